The random player does not look closely enough at how a game begins. A message box that pops up when a window is built or when the game-over button restarts the story goes unnoticed. The first window also becomes the model for later ones without being checked itself. Both kinds of beginning should fail on a message, and each new window should be confirmed to show the opening.

`play` enters its loop directly and starts clicking, so nothing examines the first window before the first click. When the story has ended, it builds another window and only compares `snapshot()` with `startUp_`. That comparison shows that two windows agree, not that either is right: if the first window came up on the wrong screen, a second one with the same fault would pass. The restart in `clickChoice` has the same shape, because its only verdict of its own is `after != startUp_`.

Messages are the other hole. They are collected in `messages_`, separately from what a snapshot compares, so a box shown while a window is built or during a restart does not make two snapshots differ. Suppose the restart gives the right screen but also shows one message. Under the present lines `after` equals `startUp_`, so the restart branch goes on to the coin toss for a known road. With the new check, `messages_` holds one entry and the player stops with "the restart showed a message". The engine's contract is that only a dead end and "*" open a box, so neither a start nor a restart has a legitimate message to allow for.

For new windows I want a small check of their own, `checkNewWindow`, used before the loop and again after each replacement. It rejects any message, then requires that a button is visible exactly when its screen is `story::kOpening`. If one opening button is hidden in the first window, today the loop simply begins; with the check, `isHidden()` and the ownership test are both true, and the failure names that button. It finishes with `checkRules`, so the first window answers to the same rules as the states after a click. I pass an empty button name because no click led there; `pageOnArrival` returns -1 for it, which leaves the page to the screen alone, and that means page 1 for the opening.

I considered putting the messages into the snapshot instead. That would upset the comparisons for dead ends and notes, where a message is expected while the rest of the window must stay the same. The restart needs only the message check: its state is compared with `startUp_`, and by then `startUp_` has been checked itself. I keep both existing comparisons and their texts, and I place the new checks after them, so a window that differs from the first is still reported as it is now. `messages_` is cleared before a replacement window is built, so that anything found afterwards belongs to that window.

The checks draw nothing from `random_`, so a given seed plays the same clicks as before. A fault in the first window is returned before the loop, while `click_` probably still has its initial zero, so the replay hint should ask for one click, which is enough to meet the fault again. Since this is itself a test, the case to pin down is the ordinary run: the present game should pass with the fixed seeds.

@@ -49,15 +49,21 @@
     // Plays `clicks` clicks; returns an empty string or what went wrong.
     QString play(long clicks)
     {
+        // The first window is the measure for all later ones, so it is checked before any click.
+        if (const QString problem = checkNewWindow(); !problem.isEmpty())
+            return problem;
         for (click_ = 0; click_ < clicks; ++click_) {
             // Reaching the epilogue sets the counter to 1 and each further transition that stays
             // there adds one, so the window is replaced once it reads 21.
             if (clicksOnEpilogue_ > kClicksOnEpilogue) {
                 // The story has ended: the player closes the window and
                 // starts the game again, which must look as it always does.
+                messages_.clear();
                 startNewGame();
                 if (snapshot() != startUp_)
                     return QStringLiteral("a new game did not start as the first did");
+                if (const QString problem = checkNewWindow(); !problem.isEmpty())
+                    return problem;
             }
             // Steps of a road count as clicks and pass the same checks as random ones.
             if (!pendingRoad_.empty()) {
@@ -159,6 +165,9 @@
         if (choice.name == story::kGameOverButton) {
             if (after != startUp_)
                 return QStringLiteral("the restart did not give the start-up state");
+            // A snapshot holds no messages, so the comparison above cannot notice one.
+            if (!messages_.isEmpty())
+                return QStringLiteral("the restart showed a message");
             // A random player rarely gets far by chance: after half the
             // restarts it walks a known road, click by click, deep into the story.
             if (std::bernoulli_distribution(0.5)(random_)) {
@@ -177,6 +186,23 @@
             return QStringLiteral("transition %1 showed a message").arg(qs(choice.name));
         }
         return checkRules(choice.name);
+    }
+
+    // A window that has just been built shows the opening, whole and alone, and no message.
+    // Comparing snapshots is not enough for this: they hold no messages, and the first of them
+    // has nothing to be compared with.
+    QString checkNewWindow()
+    {
+        if (!messages_.isEmpty())
+            return QStringLiteral("a new game showed a message");
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            // Exactly the opening's buttons are visible.
+            if (buttons_[i]->isHidden() == (owners_[i] == &story::kOpening))
+                return QStringLiteral("a new game did not show just the opening: see %1")
+                    .arg(qs(choices_[i]->name));
+        }
+        // No button led here, so the screen alone decides which page is in force.
+        return checkRules({});
     }
 
     // The rules that hold in every state of the game.
